The test for advice beyond the first gigabyte asks the wrong question. It reads whether the kernel would use huge pages on a mapping, not whether the allocator advised them. A correct allocator can therefore fail the test where huge pages are switched off for the process, or where a smaller huge page size is always on. It also looks only at the mapping under a block's first byte, so a block advised in part passes as advised. The test should judge the advice itself, over the whole length of each block it checks, and fail on partial advice.

AdvisedHuge is meant to tell whether the allocator advised a mapping as huge pages. It finds the mapping in /proc/self/smaps that holds the address and returns the digit on its THPeligible line. That line answers a different question, namely whether the kernel would currently consider huge pages for the mapping. Advice is one input to that answer, but the settings of the machine and the process count too.

The two answers usually agree, because the function first checks that the system mode is madvise and returns -1 otherwise. That check does not cover everything. A process can have transparent huge pages switched off for itself, and the restriction can be inherited from whatever started it. An advised mapping then shows THPeligible 0. Newer kernels also have separate settings for smaller huge page sizes, and if one of those is always on, a mapping nobody advised can show THPeligible 1 while the general mode is still madvise.

Both cases break the test with a correct allocator. With huge pages off for the process, first gives 0 and beyond gives 0, so the sum AdvisedHuge(first) * 10 + AdvisedHuge(beyond) is 0 where the test expects 1. With a smaller size always on, both give 1 and the sum is 11. Neither result says anything about AllocateHugeBlock, whose header promises advice and not that the kernel acts on it.

The kernel exposes the advice directly. The VmFlags line of each smaps entry contains the two-letter flag hg when the mapping has been advised as huge pages, and neither setting above changes that flag. Reading it gives 0 for first and 1 for beyond in both cases. I look for the flag as a whole word, with a space on each side, and append a space to the line so that a flag in last position is also found.

I considered keeping THPeligible and adding more conditions for a skip, for example by checking the per-size settings and the process restriction. That would skip the test on machines where it can give a sound answer, and it would need extending whenever the kernel gains another setting. I keep the existing check for madvise mode, because I have not confirmed what the allocator does in the other modes, and the skip there is still reasonable.

The second weakness is the extent of the check. The function takes only an address and stops at the first mapping that contains it. The kernel splits a mapping when advice covers just part of it, so if only the first 2 MiB of the gigabyte block were advised, the present code would find the advised piece at the start and return 1. AdvisedHuge therefore needs the size of the block as well. For every mapping it computes the overlap with the block and adds that number of bytes to one of two totals, advised or plain.

The results follow from the totals. If they do not add up to the size of the block, smaps did not account for all of it, and the answer stays -1. Otherwise it is 1 when no byte is plain, 0 when no byte is advised, and 2 for a mixture. In the example with only the first 2 MiB advised, advised is 2 MiB and plain is the rest of the gigabyte, so the result is 2 and the test fails as it should. The mixture must not share -1, because the test skips when first gives a negative value, and a partly advised first block would then be skipped instead of reported. Mappings larger than the block cause no trouble, since the kernel may merge neighbours with equal flags and only the overlap counts.

The header line of a mapping is still recognised by two hexadecimal numbers with a dash between them. The overlap is set at each such line, and it is 0 for a mapping that does not touch the block, so a VmFlags line always counts for the mapping it belongs to. A null pointer from the second small allocation overlaps no mapping, so it gives -1 and still fails the expectation of 0.

In the test, each call now passes the size with which the block was allocated. I also split the combined sum into two expectations, one for first and one for beyond. They accept exactly the same pair of results, 0 and 1, but a failure then names the block that is wrong and shows its value directly, which matters more now that 2 is a possible answer. The check after the large block is freed keeps its meaning: a new small block must have no advised part, because the count has gone down again.

@@ -44,25 +44,40 @@
     other.join();
 }
 
-// Whether the mapping holding `at` is advised as huge pages: its THPeligible line in
-// /proc/self/smaps where the system advises per mapping; -1 where it cannot tell.
-int AdvisedHuge(const void* at) {
+// Whether the `bytes` at `block` are advised as huge pages: 1 where the whole block
+// is, 0 where none of it is, 2 where only a part is, and -1 where the system does
+// not advise per mapping or does not tell. Read from the "hg" flag in the VmFlags
+// lines of /proc/self/smaps, which records the advice itself. THPeligible answers
+// another question, whether the kernel would use huge pages there: it can say no to
+// an advised mapping where the process has them switched off, and yes to an
+// unadvised one where a smaller huge page size is always on.
+int AdvisedHuge(const void* block, std::size_t bytes) {
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     if (!std::getline(mode, modes) || modes.find("[madvise]") == std::string::npos) return -1;
     std::ifstream smaps("/proc/self/smaps");
-    const auto address = reinterpret_cast<std::uintptr_t>(at);
-    bool inside = false;
+    const auto block_begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t block_end = block_begin + bytes;
+    std::size_t overlap = 0;  // bytes of the block in the mapping being read
+    std::size_t advised = 0;  // bytes of the block in mappings with the flag
+    std::size_t plain = 0;    // and in mappings without it
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t begin = 0, end = 0;
         char dash = 0;
         std::istringstream head(line);
-        if (head >> std::hex >> begin >> dash >> end && dash == '-')
-            inside = begin <= address && address < end;
-        else if (inside && line.rfind("THPeligible:", 0) == 0)
-            return line.find('1') != std::string::npos ? 1 : 0;
+        if (head >> std::hex >> begin >> dash >> end && dash == '-') {
+            const std::uintptr_t from = std::max(begin, block_begin);
+            const std::uintptr_t to = std::min(end, block_end);
+            overlap = from < to ? to - from : 0;
+        } else if (overlap != 0 && line.rfind("VmFlags:", 0) == 0) {
+            // A whole word, be it the last on the line or not.
+            const bool flagged = (line + ' ').find(" hg ") != std::string::npos;
+            (flagged ? advised : plain) += overlap;
+        }
     }
-    return -1;
+    if (advised + plain != bytes) return -1;
+    if (plain == 0) return 1;
+    return advised == 0 ? 0 : 2;
 }
 
 // Blocks stay on small pages while the process holds a gigabyte or less of them;
@@ -71,16 +86,17 @@
 TEST(HugeBlock, OnlyBlocksBeyondTheFirstGigabyteAreAdvisedAsHugePages) {
     void* first = tessmeta::AllocateHugeBlock(kHugeBlockBytes);
     ASSERT_NE(first, nullptr);
-    if (AdvisedHuge(first) < 0) {
+    if (AdvisedHuge(first, kHugeBlockBytes) < 0) {
         tessmeta::FreeHugeBlock(first, kHugeBlockBytes);
         GTEST_SKIP() << "the system does not advise huge pages per mapping";
     }
     void* beyond = tessmeta::AllocateHugeBlock(tessmeta::kSmallPageBlockBytes);
     ASSERT_NE(beyond, nullptr);
-    EXPECT_EQ(AdvisedHuge(first) * 10 + AdvisedHuge(beyond), 1);
+    EXPECT_EQ(AdvisedHuge(first, kHugeBlockBytes), 0);
+    EXPECT_EQ(AdvisedHuge(beyond, tessmeta::kSmallPageBlockBytes), 1);
     tessmeta::FreeHugeBlock(beyond, tessmeta::kSmallPageBlockBytes);
     void* again = tessmeta::AllocateHugeBlock(kHugeBlockBytes);
-    EXPECT_EQ(AdvisedHuge(again), 0);
+    EXPECT_EQ(AdvisedHuge(again, kHugeBlockBytes), 0);
     tessmeta::FreeHugeBlock(again, kHugeBlockBytes);
     tessmeta::FreeHugeBlock(first, kHugeBlockBytes);
 }
